`--json -` sends the JSON report to standard output, but `--report -` puts the HTML page in a file literally named `-`. I want `--report -` to send the page to standard output, so it can be piped or redirected like the JSON. Standard output must then carry only the page, with the listing and the demo's words on standard error. Asking for both reports on standard output should be refused as bad usage. If standard output does not take a report in full, JSON or HTML, the tool should say so and count that report as failed.

The two report options treat the same argument differently. For JSON, `run_paths` compares `options.json_path` with `"-"`, moves the listing to stderr and writes the document to stdout. For HTML, the only test is whether `options.report_path` is empty. Any other value goes through `path_from_utf8` into `write_output_file`, so `"-"` is just a file name there. Someone who has learned `--json -` and tries `--report - > page.html` gets the listing in page.html and the page in a file called `-` in the current folder.

The page itself needs no new machinery. `html_report` already returns the whole document as a string, and `write_text` already takes UTF-8 text for a stream, which is how the JSON pieces reach stdout. So the HTML side only needs a branch for `"-"` ahead of the file case, calling `write_text(stdout, html_report(...))`. I leave `write_output_file` alone: its job is a temporary beside the destination and a rename over it, and a stream has neither.

The part that is easy to miss is everything else that prints to stdout. `report_out` is chosen from `json_to_stdout` alone, so with only the HTML branch in place the listing and summary would land in front of the page. `run_demo` makes the same choice separately for its own words. Two copies of the condition would both have to learn about `report_path`, so I put the choice in one function, `listing_stream`, and let both places call it. It returns stderr when either report is `"-"` and stdout otherwise.

Take `--report - textures` with no `--json`. Under the present lines `json_to_stdout` is false, `report_out` is stdout, and the page goes to a file named `-`. Under the new lines `listing_stream` gives stderr, so stdout carries only the page and no file `-` appears. With `--json - --report page.html`, `listing_stream` still gives stderr, the JSON goes to stdout and the page to page.html, exactly as now.

Both options set to `"-"` cannot work, because one stream would hold a JSON document followed by an HTML page and neither could be parsed. At the moment the check for one file named twice does not catch this, since its condition requires `options.json_path != "-"`; the JSON goes to stdout and the page to the file `-`. I refuse the combination in `check_report_paths`, next to that same-file check, with a message of its own. Returning false there is how the function already reports bad usage, and it happens before any texture is touched.

The same-file check needs a small correction as well. With `--json ./- --report -`, it compares the identities of `./-` and `-`, which name the same file, and refuses the run. Once `-` means standard output for the page, these are two different destinations, so I add `options.report_path != "-"` to the condition. It also means that `./-` remains the way to get a file with that odd name, for either report.

Then there is failure. A report file that cannot be written sets `report_failed`, but the stdout branch for JSON ignores the result entirely: redirected to a full disk, the JSON is cut short and nothing is said about it. If I copied that branch for HTML, I would copy the silence too. `finish_stdout_report` flushes stdout, looks at both the flush result and `std::ferror`, and prints a message to stderr when either shows an error. The second test matters because a large report overflows the stream's buffer long before the last flush, so an earlier write can fail while the final flush has nothing left to complain about.

I apply that check to JSON as well as HTML. It changes what a caller sees only when the JSON did not get through, and a script reading a truncated document is better served by a failed run. The message gives no reason in words: `errno` may no longer belong to the write that failed by the time the flush returns, and a wrong reason is worse than none.

Two things outside these lines still have to be checked. The argument parser has to let `-` through as the value of `--report`; it probably does, as `Options` holds the path as a plain string. The loop that prepares report destinations must also pass over `-` for both reports, which it probably does already, since it has to for JSON. The help text lives with the parser, so its wording for `--report` should be looked at separately.

Tests should pin down that `--report -` yields an HTML document and nothing else on stdout, with the listing on stderr and no file named `-` left behind. The same holds for `--demo --report -`, where the introduction and closing words must be on stderr. `--json - --report -` should end as bad usage with the textures unchanged, and `--json ./- --report -` should be accepted. On Linux, sending stdout to `/dev/full` is a simple way to check the failure message for each report.

@@ -25,6 +25,22 @@
 namespace converter::cli {
 namespace {
 
+// Where the words for people go (the listing, the summary, the demo's text): standard output, unless a report named
+// "-" goes there, which then has it to itself, so that it can be piped or redirected as it is.
+FILE* listing_stream(const Options& options) {
+    return options.json_path == "-" || options.report_path == "-" ? stderr : stdout;
+}
+
+// Called once a report has been written to standard output: false, having said so, when not all of it got through
+// (a full disk behind a redirection). The stream's error flag is looked at too: a long report is written in many
+// steps, and one that failed early need not make the last flush fail.
+bool finish_stdout_report(const char* what) {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0) return true;
+    print(stderr, "reconvert: the %s could not be written to standard output\n", what);
+    return false;
+}
+
 // The report destinations, checked (and their folders made) before any file is touched: one that cannot be written
 // is bad usage, not something to find out after the work.
 bool check_report_paths(const Options& options) {
@@ -32,7 +48,13 @@
         const std::string& path;
         const char* what;
     } reports[] = {{options.json_path, "JSON report"}, {options.report_path, "HTML report"}};
+    if (options.json_path == "-" && options.report_path == "-") {
+        print(stderr, "reconvert: --json and --report cannot both go to standard output; name a file for one\n");
+        return false;
+    }
+    // "-" is standard output, "./-" a file of that name: only two files can be the same one.
     if (!options.json_path.empty() && options.json_path != "-" && !options.report_path.empty() &&
+        options.report_path != "-" &&
         identity_of(path_from_utf8(options.json_path)) == identity_of(path_from_utf8(options.report_path))) {
         print(stderr, "reconvert: --json and --report name the same file '%s'\n", options.report_path.c_str());
         return false;
@@ -136,7 +158,8 @@
         run = run_batch(entries, options, bar);
     }
     const bool json_to_stdout = options.json_path == "-";
-    FILE* report_out = json_to_stdout ? stderr : stdout;  // standard output then carries only the JSON
+    const bool html_to_stdout = options.report_path == "-";
+    FILE* report_out = listing_stream(options);  // standard output carries only the report sent there, if any
     const Totals totals = compute_totals(entries);
     print_report(report_out, entries, totals, run, options);
     std::fflush(report_out);
@@ -145,6 +168,7 @@
     if (!options.json_path.empty()) {
         if (json_to_stdout) {
             write_json_report(entries, totals, run, options, [](std::string_view piece) { write_text(stdout, piece); });
+            if (!finish_stdout_report("JSON report")) report_failed = true;
         } else {
             std::string error;
             const auto produce = [&](const TextWriter& write) { write_json_report(entries, totals, run, options, write); };
@@ -155,7 +179,10 @@
             }
         }
     }
-    if (!options.report_path.empty()) {
+    if (html_to_stdout) {
+        write_text(stdout, html_report(entries, totals, run, options));
+        if (!finish_stdout_report("HTML report")) report_failed = true;
+    } else if (!options.report_path.empty()) {
         std::string error;
         if (!write_output_file(path_from_utf8(options.report_path), html_report(entries, totals, run, options),
                                error)) {
@@ -188,8 +215,8 @@
         return 1;
     }
 
-    // With the JSON report on standard output, the demo's words go with the listing, to standard error.
-    FILE* const out = options.json_path == "-" ? stderr : stdout;
+    // With a report on standard output, the demo's words go with the listing, to standard error.
+    FILE* const out = listing_stream(options);
     struct Sample {
         const char* name;
         unsigned size;
